The image placement tests cover tiling across and tiling both ways, but not tiling down on its own. They also never check tiles drawn inside a nine-grid frame that has a real middle. A mistake in either case could garble skin backgrounds unnoticed. Please cover both, including cut tiles, and a destination and source that do not start at the origin.

ForEachPart takes xtiled and ytiled as separate flags, so there are three tiled modes. The tiling test covers two of them: x tiles across a 25-wide destination, and xy tiles in both directions. Nothing there passes ytiled alone. If that mode stretched the last row instead of cutting it, or repeated along the wrong axis, the x and xy checks could still pass. The other tiling case nearby leaves a middle with no pixels and ends with just two side edges, so it says nothing about where tiles go when corners surround a middle that does have pixels.

For the vertical mode I reuse the rectangles of the both-ways case, a 25x20 destination and a 10x8 source, because the contrast is then easy to read. With both flags set they give nine parts. With ytiled alone they should give three full-width strips starting at 0, 8 and 16. The last strip is 4 pixels high and takes source rows 0 to 4, while the 10 source columns are still stretched to 25. I compare all three strips, since a single column leaves no doubt about their order.

The framed case gets its own test, because it concerns how tiling combines with the nine-grid split. I place the destination at 10,20 and the source at 40,0, so that code which forgets either origin fails. With corners of 5 on each side, the destination middle is {15, 25, 40, 40} and the source middle is {45, 5, 55, 15}. That makes three columns by two rows of 10-pixel tiles. The last tile lands at {35, 35, 40, 40} and must take {45, 5, 50, 10}, which is the start of the source middle and not the start of the source.

ImagePlacement.h states that the middle comes first, then the four corners unscaled, then the four edges stretched along their length. So I expect fourteen parts: six tiles, four corners and four edges. Among the corners and edges I pin the first and last of each group, which also shows that the edges stay stretched when the middle is tiled. The left edge, for example, maps 10 source rows onto 15 destination rows. I do not pin whether tiles run row by row or column by column, because the header does not promise it. The first and last tiles are the same in either order, and for all six I only require that the destination and source sizes match, which rules out squeezing.

Both middles are deliberately sized so that the last tile is cut. A destination that is an exact multiple of the tile is a separate question, and I would want to check the implementation before fixing a part count for it. The Parts helper already accepts every flag I need, so it can stay as it is, and no new include is required. The expected values follow from the header and the existing cases, so these checks should probably pass against the current placement code, but that still has to be confirmed by running them.

@@ -85,6 +85,14 @@
     EXPECT_EQ(x[0], Part(UiRect{0, 0, 10, 40}, UiRect{0, 0, 10, 8}));
     EXPECT_EQ(x[2], Part(UiRect{20, 0, 25, 40}, UiRect{0, 0, 5, 8}));
 
+    // Tiling down only: 8-pixel tiles start at 0, 8 and 16 in a 20-high destination. The last tile
+    // is cut to 4 pixels and takes source rows 0..4. Width is still stretched, from 10 to 25.
+    const std::vector<Part> y = Parts(UiRect{0, 0, 25, 20}, UiRect{0, 0, 10, 8}, UiRect{}, false, false, true);
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_EQ(y[0], Part(UiRect{0, 0, 25, 8}, UiRect{0, 0, 10, 8}));
+    EXPECT_EQ(y[1], Part(UiRect{0, 8, 25, 16}, UiRect{0, 0, 10, 8}));
+    EXPECT_EQ(y[2], Part(UiRect{0, 16, 25, 20}, UiRect{0, 0, 10, 4}));
+
     // Tiling both ways gives 3 columns by 3 rows (rows at 0, 8 and 16). The bottom-right tile is
     // cut in both directions to 5x4.
     const std::vector<Part> xy = Parts(UiRect{0, 0, 25, 20}, UiRect{0, 0, 10, 8}, UiRect{}, false, true, true);
@@ -102,6 +110,28 @@
         EXPECT_FALSE(part.first.left >= 5 && part.first.right <= 95) << "no middle part";
     }
     EXPECT_EQ(parts.size(), 2u);  // the two side edges
+}
+
+TEST(ImagePlacement, TilingInsideCornersRepeatsOnlyTheMiddle) {
+    // Neither rectangle starts at 0,0. Corners of 5 leave the middle 15..40 by 25..40 in the
+    // destination and 45..55 by 5..15 in the source: 3 columns by 2 rows of 10-pixel tiles.
+    const std::vector<Part> parts =
+        Parts(UiRect{10, 20, 45, 45}, UiRect{40, 0, 60, 20}, UiRect{5, 5, 5, 5}, false, true, true);
+    ASSERT_EQ(parts.size(), 14u);  // 6 tiles, 4 corners, 4 edges
+
+    // Tiles are cut where they do not fit, never scaled.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(parts[i].first.Width(), parts[i].second.Width()) << "tile " << i;
+        EXPECT_EQ(parts[i].first.Height(), parts[i].second.Height()) << "tile " << i;
+    }
+    EXPECT_EQ(parts[0], Part(UiRect{15, 25, 25, 35}, UiRect{45, 5, 55, 15}));  // first tile
+    EXPECT_EQ(parts[5], Part(UiRect{35, 35, 40, 40}, UiRect{45, 5, 50, 10}));  // last tile, cut both ways
+
+    // The corners keep their size and the edges are still stretched, not tiled.
+    EXPECT_EQ(parts[6], Part(UiRect{10, 20, 15, 25}, UiRect{40, 0, 45, 5}));     // top left
+    EXPECT_EQ(parts[9], Part(UiRect{40, 40, 45, 45}, UiRect{55, 15, 60, 20}));   // bottom right
+    EXPECT_EQ(parts[10], Part(UiRect{10, 25, 15, 40}, UiRect{40, 5, 45, 15}));   // left edge
+    EXPECT_EQ(parts[13], Part(UiRect{15, 40, 40, 45}, UiRect{45, 15, 55, 20}));  // bottom edge
 }
 
 TEST(ImageDecoder, PremultipliesAndAppliesTheMask) {
